When a server answers before it has read the whole request, SocketConversation can lose the answer. If the server stops reading but keeps the connection open, the caller waits out the timeout and gets Timeout. If it answers and then hangs up, the caller gets Refused, even when the answer is OK with a text. Make an answer that arrives while the request is still being written decide the result, without waiting for the rest to go out. A hang-up without a whole answer stays Refused. A server that only stops reading and then stays silent should give Timeout.

The exchange has two strictly separate phases. The first loop runs while sent is less than message.size(), and in it waitFor asks poll only for POLLOUT. The decoder is created after that loop has ended, so no reply byte is looked at until the last request byte has been handed to the socket. This is fine as long as the server reads everything before it answers, but nothing forces a server to do that.

A server has good reasons to answer early. The wire format starts with a field count and allows 64 fields and 16 MiB per message, so a server that sees a larger count can refuse after four bytes. Whether the servers in this program do so still has to be checked. The client should cope either way, because ConversationResult describes Timeout as the server not answering in time, and here it has answered.

There are two ways to lose the answer. In the first, the server writes its reply, stops reading and keeps the connection open. The socket buffer fills up, POLLOUT never comes, and waitFor returns false at the deadline, so the caller gets Timeout while the reply sits unread. In the second, the server writes its reply and closes. The next send fails with EPIPE or ECONNRESET, and the error branch returns Refused at once, again without looking at what has arrived.

Take Call with the member "Open" and one argument of 1048576 bytes. The fields are "CALL", "Open" and the argument, so the message is 4 + 8 + 8 + 1048580 = 1048600 bytes. Suppose the socket accepts 200000 bytes and the server then answers with the fields "OK" and "True", which take 18 bytes, and reads no further. Under the present lines sent stays at 200000 and, with the default timeout of 5000 ms, the caller gets Timeout after about five seconds. With the new lines poll reports POLLIN, the 18 bytes are read, and the caller gets Ok with the text "True" straight away.

If the same server closes after those 18 bytes, the present lines turn the failed send into Refused. With the new lines the failed send only ends the writing, the 18 bytes are still received, and the result is again Ok with "True". If the early answer is a refusal, the result in this closing case is Refused both before and after, so a test that uses only refusals would not catch this half of the problem.

The remedy is one loop that runs until the decoder no longer needs more. It always asks for POLLIN, and it adds POLLOUT while part of the message is unsent. As soon as the decoder has a complete or malformed message the loop ends, and any unsent remainder is dropped. That is reasonable, because the server has already given its one answer and the connection serves a single exchange.

A smaller remedy would be to keep the first loop and try one recv when a send fails. That would help with the server that closes, but not with the one that stays open, because in that case send never fails. It would also leave a mutual block in place: a server that writes a long reply while we write a long request can fill both directions, and then neither side moves. Reading during the writing phase deals with all of these cases together.

To tell the two directions apart, waitFor has to report more than a bool. I let it return the revents of poll, with 0 for a time-out, which is unambiguous because poll returns a positive count only when revents is nonzero. When poll itself fails with something other than EINTR, waitFor returns the requested events, so the following send or recv still reports the error as it does today. POLLHUP and POLLERR can arrive unasked, so the loop treats anything besides POLLOUT as a reason to call recv.

Within one round I send before I receive. A request that the socket takes in one go is therefore handed over completely before any reply byte is read, as it is now. Reading first would let a very early reply end the loop before even a short request had left, which would be a needless change for a server that answers first and reads afterwards.

The send errors need some care. EAGAIN and EINTR mean that the same bytes are tried again in a later round. EPIPE and ECONNRESET mean that the server takes no more, so I set sent to message.size(), and POLLOUT is not requested again. Without that, a server that has shut down only its reading side could make the loop spin, because the socket may stay writable while every send fails. Any other send error still gives Refused.

This leads to one further difference that a caller can notice. If the server shuts down its reading side but neither answers nor closes, the failed send gives Refused today, while the new loop waits for an answer until the deadline and gives Timeout. I think that matches the meaning of the results better, because such a server can still answer. A real hang-up wakes poll, and recv then finds the end of the stream or an error, so it remains Refused, as the comment at the top of the file says, and it does not wait for the deadline.

Tests should use a request far larger than the socket buffer, with a server that reads only a few bytes. One case answers "OK" and "True" and keeps the connection open, and it should expect Ok well before the timeout. A second answers the same and closes, and also expects Ok. A third closes without answering and expects Refused. A fourth shuts down only its reading side and stays silent, and with a short timeout it expects Timeout. An ordinary short request, read completely before the answer, should go through as well, to pin the usual path.

@@ -1,8 +1,9 @@
 /*
  * Carries each Request, CreateObject and Call as one framed list of fields over a fresh
  * Unix-domain stream connection. exchange checks that the folder and the service's socket belong
- * to this user, connects, and checks who the peer is. It then writes the encoded request and reads
- * until MessageDecoder holds a whole reply. One deadline, set at the start, bounds every wait. An
+ * to this user, connects, and checks who the peer is. It then writes the encoded request and, in
+ * the same loop, reads until MessageDecoder holds a whole reply, so an answer that comes before the
+ * whole request is written still counts. One deadline, set at the start, bounds every wait. An
  * untrusted or missing server gives NoServer, running out of time gives Timeout, and a hang-up or
  * any reply other than OK plus one text gives Refused.
  */
@@ -59,8 +60,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on time-out.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Waits for any of `events` on `fd` until the deadline and returns what poll found; 0 on time-out.
+// The result may also hold POLLHUP or POLLERR, which poll reports without being asked.
+short waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd p { fd, events, 0 };
@@ -68,13 +70,13 @@
         // extend the deadline.
         const int n = poll(&p, 1, remainingMs(deadline));
         if (n > 0) {
-            return true;
+            return p.revents;
         }
         if (n == 0) {
-            return false;
+            return 0;
         }
         if (errno != EINTR) {
-            return true;  // let the following read or write report the error
+            return events;  // let the following read or write report the error
         }
     }
 }
@@ -174,31 +176,41 @@
     }
 
     const std::string message = encodeMessage(request);
+    // How much of the message needs no more sending; at message.size() the loop below only reads.
     size_t sent = 0;
-    while (sent < message.size()) {
-        if (!waitFor(sock.fd(), POLLOUT, deadline)) {
-            return failed(ConversationResult::Timeout);
-        }
-        // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error rather than a SIGPIPE that
-        // would end the program.
-        const ssize_t n = send(sock.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
-            // The server hung up on us before reading the request.
-            return failed(ConversationResult::Refused);
-        }
-        // A partial send moves the offset on, and the loop sends the rest.
-        sent += static_cast<size_t>(n);
-    }
 
     MessageDecoder decoder;
     // Reads up to 64 KiB at a time; the decoder collects the reply across reads.
     char buffer[65536];
     while (decoder.state() == MessageDecoder::State::NeedMore) {
-        if (!waitFor(sock.fd(), POLLIN, deadline)) {
+        // The server may answer before it has read the whole request, so the reply is watched for
+        // while the request is still going out. A whole reply ends the loop, sent or not.
+        const short events = static_cast<short>(sent < message.size() ? POLLIN | POLLOUT : POLLIN);
+        const short ready = waitFor(sock.fd(), events, deadline);
+        if (ready == 0) {
             return failed(ConversationResult::Timeout);
+        }
+        // Sending comes first, so a request that fits the socket's buffer goes out whole before
+        // any of the reply is read.
+        if ((ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error rather than a SIGPIPE
+            // that would end the program.
+            const ssize_t written
+                = send(sock.fd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (written >= 0) {
+                // A partial send moves the offset on, and a later round sends the rest.
+                sent += static_cast<size_t>(written);
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                // The server takes no more of the request, but its answer may already be here:
+                // stop sending and go on reading.
+                sent = message.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return failed(ConversationResult::Refused);
+            }
+        }
+        // Anything besides POLLOUT, a hang-up or an error included, is for recv to find out.
+        if ((ready & ~POLLOUT) == 0) {
+            continue;
         }
         const ssize_t n = recv(sock.fd(), buffer, sizeof buffer, 0);
         if (n < 0) {
